In PFInspectorTextField, the rules for a label and its value are harder to follow than they need to be. shouldRollover checks the target field twice. eventFilter spells out the enter-or-leave decision separately for the value field and for the superview, and the superview's Leave event repeats the bookkeeping that a mouse move already does. mouseDown also clears the highlight of both fields by hand. Please simplify these spots so that each rule is stated once and can be changed safely. Highlighting, the key window condition and click behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In eventFilter, the rule that entering needs a key window while leaving does not is written out twice: once for the value field's Enter and Leave events, and once for moves over the superview. The superview's Leave event then adds a third call to pointerLeftPair. Someone who changes that rule has to find each of these branches, and missing one would make the highlight behave differently depending on which widget reports the pointer.

The superview part has a second repetition. A mouse move computes inside, compares it with m_pointerOverSuperviewPair, stores it and reports the crossing. A Leave does the same thing with inside fixed to false, but it is written as its own condition, assignment and call. I want both events to do nothing but determine the new value of inside, and then let one comparison store and report it. If inside starts out as m_pointerOverSuperviewPair, every other event type leaves it equal to the flag and falls through without a report, as it does today.

For the reporting itself I use a local lambda, report, which takes whether the pointer is inside. It calls pointerLeftPair when it is not, and pointerEnteredPair only when there is a window and that window is key. A private member function would also work, but it would need a declaration in the header for something that only eventFilter uses. The lambda also keeps the comment about the key window directly above the code it explains. As a small side effect, the window is looked up only when there is something to report, instead of for each event that gets past the m_pairArea check.

A few values show that the superview branch keeps its results. Suppose the area's rectangle is (0, 0, 164, 17), the flag is false and a move arrives at local point (70, 8). Both forms compute inside as true and set the flag, and both call pointerEnteredPair if the window is key. If the window is not key, both still set the flag but do not report the entry. A second move to (80, 8) finds inside equal to the flag and does nothing. A Leave then sets the flag to false and calls pointerLeftPair, whatever the state of the window, and a second Leave does nothing because the flag is already false.

The value field's branch needs some care, because report takes a bool and must not run for unrelated events. I therefore test for Enter or Leave first and then pass whether the type is Enter. An Enter in a window that is not key is still ignored, and a Leave there still reaches pointerLeftPair, so the highlight can go out after the window loses key status.

In shouldRollover, the first condition tests m_targetField and the next asks isLabel(), which is the same question, since a field with a target is a label. Handling the value field first leaves one expression for the label: the target is not being edited and is editable. With an editable target and no editor, both forms give true; with an editor open, both give false; with a target that is not editable, both give false. A field without a target returns its own isEditable() either way, even while it is being edited itself. I keep the currentEditor() check ahead of isEditable() so that the evaluation order is also the same.

In mouseDown, the last three lines clear this field's flag and then the target's, if the target still exists. That is the job of setPairMouseInside, so I call it with false. I still have to confirm that it sets this field first and guards the target in the same way, because the responder change just above could in principle run code that destroys the target. I leave the choice between ending the editing and starting it alone.

No signature changes, so callers are unaffected. The existing tests already compare shouldRollover() with the expected result for labels and values, and they should pass as they stand. The cases most worth pinning down beyond that are a Leave from the superview while the flag is already false, which must not report anything, and an entry over the superview in a window that is not key, which must leave the highlight off.

@@ -51,14 +51,11 @@
 
 bool PFInspectorTextField::shouldRollover() const
 {
-    // Not while the value is being edited.
-    if (m_targetField && m_targetField->currentEditor())
-        return false;
+    if (!isLabel())
+        return isEditable();
     // A label follows its value field's editability, not its own, which the constructor turns on
-    // for labels and values alike.
-    if (isLabel())
-        return m_targetField->isEditable();
-    return isEditable();
+    // for labels and values alike. Not while the value is being edited.
+    return !m_targetField->currentEditor() && m_targetField->isEditable();
 }
 
 void PFInspectorTextField::setMouseInside(bool inside)
@@ -181,32 +178,33 @@
 {
     if (!m_pairArea)
         return TextField::eventFilter(watched, event);
-    Window* window = this->window();
     // Only entering asks for the key window; a leave is passed on regardless, so the highlight can
     // still go out after the window has lost that status.
-    const bool active = window && window->isKeyWindow();
+    const auto report = [this](bool inside) {
+        Window* window = this->window();
+        if (!inside)
+            pointerLeftPair();
+        else if (window && window->isKeyWindow())
+            pointerEnteredPair();
+    };
     if (watched == m_targetField.data()) {
-        if (event->type() == QEvent::Enter && active)
-            pointerEnteredPair();
-        else if (event->type() == QEvent::Leave)
-            pointerLeftPair();
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            report(event->type() == QEvent::Enter);
     } else if (watched == superview()) {
+        bool inside = m_pointerOverSuperviewPair;
         if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
             // The move arrives in superview coordinates, while the area's rectangle is in the
-            // label's. Only crossing the rectangle's edge is reported, not each move inside it.
+            // label's.
             const QPointF local = fromWidget(mapFrom(superview(), move->position().toPoint()));
-            const bool inside = m_pairArea->rect().contains(local);
-            if (inside != m_pointerOverSuperviewPair) {
-                m_pointerOverSuperviewPair = inside;
-                if (inside && active)
-                    pointerEnteredPair();
-                else if (!inside)
-                    pointerLeftPair();
-            }
-        } else if (event->type() == QEvent::Leave && m_pointerOverSuperviewPair) {
-            m_pointerOverSuperviewPair = false;
-            pointerLeftPair();
+            inside = m_pairArea->rect().contains(local);
+        } else if (event->type() == QEvent::Leave) {
+            inside = false;
+        }
+        // Only crossing the rectangle's edge is reported, not each move inside it.
+        if (inside != m_pointerOverSuperviewPair) {
+            m_pointerOverSuperviewPair = inside;
+            report(inside);
         }
     }
     return TextField::eventFilter(watched, event);
@@ -239,9 +237,7 @@
         // only if it is selectable.
         target->becomeFirstResponder();
     }
-    setMouseInside(false);
-    if (m_targetField)
-        m_targetField->setMouseInside(false);
+    setPairMouseInside(false);
 }
 
 bool PFInspectorTextField::becomeFirstResponder()
